The power-amp reactive benchmarks spell out the same knob-change measurement twice. The pipeline benchmarks and the both-filters benchmark each have their own loop, starting value and 0.3/0.7 alternation. The 176400 Hz rate is repeated at every filter construction, and the two pipeline benchmarks need a wrapper function each. If one copy drifts, the per-filter and both-filter figures stop being comparable. Please state the measurement and the rate once. Benchmark names, knobs, loads, knob values and filter order must stay the same, and the result of every updated filter should be consumed.

Both knob benchmarks do the same thing. They start `value` at 0.3f, call `setParameter` with `update` true, pass the first digital numerator coefficient to `benchmark::DoNotOptimize`, and then flip `value` between 0.3f and 0.7f. The `pipeline` function does this with one filter and knob 4, while `BM_KnobChangeBothFilters` does it with two filters and knob 3. Only the knob index and the set of filters differ, yet the whole loop is written out in both places.

This matters because the two figures are meant to be read together: the cost of one filter's coefficient function against the cost of a knob change that runs it in both filters. If someone changes the alternation or the rate in one copy only, both benchmarks still compile and run, but the comparison is quietly wrong. The rate has the same weakness, since 176400.0f appears as a literal in three constructor calls.

The alternation itself has to survive. The filter reuses the thread's last evaluation of a tap when the same symbols come in again, so a loop that set a constant value would mostly measure that reuse. Nothing beside either loop says so, and a reader could take the flip for decoration. With a single loop there is one natural place for a comment that explains it.

I put the loop in a function template, `alternateKnob`, which takes the benchmark state, the knob index and a pack of filter references. A comma fold expands the `setParameter` calls in place and from left to right, so tap 0 is still updated before tap 2, as the comment above `BM_KnobChangeBothFilters` promises. A container of filter pointers would also work, but it would add an inner loop and pointer loads to the timed region for no benefit. A small helper that only flips the value would leave both loops standing, which is most of the duplication.

The two pipeline wrappers exist only to pass a different `OutputTap::Value`. The tap evaluation benchmarks just above them already solve this with a template argument and `->Name`, so I follow that pattern: `BM_Pipeline` takes the tap as a template parameter and is registered twice. The explicit names matter here, because without them the registered names would carry the template argument, and any saved filter or comparison that uses `BM_PipelineTap0` or `BM_PipelineTap2` would stop matching.

As an example, take `BM_PipelineTap0`. At present its first iteration sets knob 4 to 0.3f, then the comparison with 0.5f picks 0.7f for the second iteration, and the third goes back to 0.3f. Under the new lines `alternateKnob (state, 4, filter)` gives the same sequence. For `BM_KnobChangeBothFilters`, the first iteration sets knob 3 to 0.3f on `tap0` and then on `tap2`, and the second sets 0.7f on both in the same order, exactly as now.

There is one small difference in the timed region. Today the both-filters loop hands only the coefficient of `tap2` to `DoNotOptimize`, whereas the shared loop does so for every filter in the pack, so `tap0` is consumed as well. That is one extra coefficient read per iteration, which should be negligible next to two coefficient computations, and it treats both filters alike. I leave the loads as they are: `pipeline` installs `nearResistive`, while the both-filters benchmark installs nothing and so keeps the load its filters are constructed with. Aligning them would change what is measured, and that is a separate decision.

There is no assertion to add, since these are benchmarks. What is worth checking is that the registered list still contains `BM_PipelineTap0`, `BM_PipelineTap2` and `BM_KnobChangeBothFilters` in that order, and that each of them runs. The new constant `sampleRate` and both templates sit inside the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -12,6 +12,22 @@
 {
 using Reactive = VantorLib::BrannochReravuZoduzirirPowerAmpReactive;
 namespace Taps = VantorLib::BrannochReravuZoduzirirPowerAmpTaps;
+
+constexpr float sampleRate = 176400.0f;
+
+// The timed loop of the knob benchmarks: each iteration sets one knob of every filter, in the order given. The value
+// alternates, because a filter asked for the symbols of the thread's last evaluation would reuse its coefficients.
+template <typename... Filters>
+void alternateKnob (benchmark::State& state, int knob, Filters&... filters)
+{
+    float value = 0.3f;
+    for (auto _ : state)
+    {
+        (filters.setParameter (knob, value, true), ...);
+        (benchmark::DoNotOptimize (filters.getDigitalNumerator()[0]), ...);
+        value = value < 0.5f ? 0.7f : 0.3f;
+    }
+}
 
 template <void (*Evaluate) (const double*, double*, double*) noexcept>
 void BM_TapEvaluation (benchmark::State& state)
@@ -30,44 +46,22 @@
 BENCHMARK (BM_TapEvaluation<Taps::evaluateTap0>)->Name ("BM_Tap0Evaluation");
 BENCHMARK (BM_TapEvaluation<Taps::evaluateTap2>)->Name ("BM_Tap2Evaluation");
 
-void pipeline (benchmark::State& state, Reactive::OutputTap::Value tap)
+template <Reactive::OutputTap::Value Tap>
+void BM_Pipeline (benchmark::State& state)
 {
-    Reactive filter (176400.0f, tap);
+    Reactive filter (sampleRate, Tap);
     filter.speakerLoad = VantorLib::BrannochReravuZoduzirirLoad::nearResistive;
-    float value = 0.3f;
-    for (auto _ : state)
-    {
-        filter.setParameter (4, value, true);
-        benchmark::DoNotOptimize (filter.getDigitalNumerator()[0]);
-        value = value < 0.5f ? 0.7f : 0.3f;
-    }
+    alternateKnob (state, 4, filter);
 }
-
-void BM_PipelineTap0 (benchmark::State& state)
-{
-    pipeline (state, Reactive::OutputTap::beforePushPull);
-}
-BENCHMARK (BM_PipelineTap0);
-
-void BM_PipelineTap2 (benchmark::State& state)
-{
-    pipeline (state, Reactive::OutputTap::afterPushPull);
-}
-BENCHMARK (BM_PipelineTap2);
+BENCHMARK (BM_Pipeline<Reactive::OutputTap::beforePushPull>)->Name ("BM_PipelineTap0");
+BENCHMARK (BM_Pipeline<Reactive::OutputTap::afterPushPull>)->Name ("BM_PipelineTap2");
 
 // One knob change of the amplifier: tap 0, then tap 2.
 void BM_KnobChangeBothFilters (benchmark::State& state)
 {
-    Reactive tap0 (176400.0f, Reactive::OutputTap::beforePushPull);
-    Reactive tap2 (176400.0f, Reactive::OutputTap::afterPushPull);
-    float value = 0.3f;
-    for (auto _ : state)
-    {
-        tap0.setParameter (3, value, true);
-        tap2.setParameter (3, value, true);
-        benchmark::DoNotOptimize (tap2.getDigitalNumerator()[0]);
-        value = value < 0.5f ? 0.7f : 0.3f;
-    }
+    Reactive tap0 (sampleRate, Reactive::OutputTap::beforePushPull);
+    Reactive tap2 (sampleRate, Reactive::OutputTap::afterPushPull);
+    alternateKnob (state, 3, tap0, tap2);
 }
 BENCHMARK (BM_KnobChangeBothFilters);
 } // namespace
